The simulated camera accepts SET_CONFIGURATION and SET_INTERFACE but forgets them: GET_CONFIGURATION always answers 1, and GET_INTERFACE always answers 0, even for interfaces that do not exist. Status requests to interfaces and endpoints stall, as do requests to set or clear an endpoint halt. Host code that checks or recovers its USB state cannot be tested this way.

Standard requests should report the selected configuration, alternate settings and endpoint halts. Interfaces and non-zero endpoints that are absent or unconfigured should stall. Selecting a configuration should restore setting 0 and lift halts; entering an alternate setting should lift its halts. Power-up and resets should restore configuration 1, setting 0 and no halts.

The standard request handler validates the two selecting requests and then drops what they selected. SET_CONFIGURATION returns `wValue <= 1`, and SET_INTERFACE returns whether the requested setting exists. Neither stores anything. The matching reads are constants: GET_CONFIGURATION answers a single 1 and GET_INTERFACE a single 0.

The sequence a streaming host uses shows the problem. It sends request type 0x01, request 0x0B with `wValue` 1 and `wIndex` 1, which succeeds when streaming is not bulk. It then reads back with 0x81 and 0x0A for interface 1. Today it gets 0, which contradicts the success it was just given. With the state remembered it gets 1.

GET_INTERFACE also ignores `wIndex`. A request for interface 7 gets the answer 0, although SET_INTERFACE for the same number is refused. A host that probes for an interface is therefore told that one exists. After the change the read accepts the same interface numbers as the selection, 0 and 1, and interface 7 stalls.

Status and halt requests have a different cause: they have no case in the switch. GET_STATUS exists only for the device, under the key 0x8000. The interface form 0x8100 and the endpoint form 0x8200 fall to `default`, as do CLEAR_FEATURE and SET_FEATURE for an endpoint, 0x0201 and 0x0203. A host that clears a halted endpoint and checks the result sees only stalls, so that recovery path cannot be exercised.

All of this needs state that lasts between transfers. Dedicated members would be the most obvious home, but they would have to be declared in the class, and I want to keep this change within the implementation. `m_features` is already a map from a 32-bit key to bytes, and `PowerOnRegisters` already clears it. That is the lifetime USB state needs: a device that comes back after a reset is a newly enumerated device and must not keep an old alternate setting.

Sharing the map is safe only if the keys cannot collide. A feature command's key starts with its command class, so class 0x03 with opcode 0x85 and address 0x0010 gives 0x03050010. I put the USB state at 0xFF000000 and above: the configuration first, then the alternate settings by interface number, then the halts by endpoint address. Class 0xFF is the status-clear class and not a feature class, so no feature command should build such a key. I note this in the comment on `CmdFeature`, because anyone adding a class there has to know it.

The starting value matters. The present code answers configuration 1 before any SET_CONFIGURATION arrives, and existing users probably open the camera as already configured. So a missing entry reads as configuration 1, and a missing alternate setting or halt reads as 0. A fresh controller therefore gives the same answers as today for GET_CONFIGURATION and for GET_INTERFACE on interfaces 0 and 1. Entries appear only when a host changes something.

Endpoints need a source of truth. I could hard-code their addresses, but the descriptor configuration can switch between bulk and isochronous streaming, so a second list could drift from what the host reads. Instead I walk the bytes of `SimConfigurationDescriptor(d)`. Every descriptor begins with its length and type. Type 4 starts an interface setting, with its number and alternate setting in the next two bytes, and type 5 is an endpoint with its address in the third byte. The walk stops at a length below 2, so a malformed descriptor cannot make it loop for ever.

An endpoint counts as present only in the alternate setting currently selected for its interface. If an endpoint occurs only in setting 1, a status request for it stalls while setting 0 is active and succeeds once setting 1 is selected. Endpoint 0 belongs to no interface descriptor, so I answer its status directly as two zeros, for both 0x00 and 0x80, and in either configuration. Setting a halt on it is refused, because the descriptor walk never finds it.

SET_CONFIGURATION does more than store a number. In USB, selecting a configuration, including the one already active, returns each interface to setting 0 and clears the endpoint halts. I erase every key from 0xFF000000 upwards and then store the new value. The feature commands' values lie below that limit and survive. A `wValue` of 2 is still refused, and since the check comes first, a refused request leaves the old state in place.

Configuration 0 is where the answers change most. Today SET_CONFIGURATION with 0 succeeds and the next read still says 1. Afterwards the read says 0, and GET_INTERFACE, SET_INTERFACE and the interface and non-zero endpoint requests stall until configuration 1 is selected again. I limit this to standard requests. The command protocol probably runs on class and vendor requests through other paths, and making those depend on the configuration would be a separate decision about the camera's behaviour.

SET_INTERFACE keeps its present limits: only setting 0 for the control interface, and setting 1 for interface 1 only when streaming is not bulk. On success it erases the halts of the endpoints in the setting being entered. It need not touch the setting being left, because those endpoints cannot be queried while inactive, and their halts are cleared when the setting is entered again. Re-selecting the current setting also clears its halts, which is a common way for a host to recover.

A halt is stored as one byte and returned as the low byte of the two-byte endpoint status, so a halted endpoint reads 1, 0 and a cleared one 0, 0. Any feature selector other than 0, the endpoint halt, is refused. I accept the halt on whichever endpoint is present, without telling transfer types apart. It is purely remembered state here; nothing in these requests moves stream data that would have to stop.

Tests should start from a fresh controller and pin its defaults, then select setting 1 on interface 1 and read it back, and check that interface 7 stalls. They should take a streaming endpoint address from the configuration descriptor, halt it, read 1, 0, and lift the halt once by CLEAR_FEATURE, once by SET_INTERFACE and once by SET_CONFIGURATION. A configuration of 0 should read back as 0 and stall interface requests. Finally, a reset followed by the return to the bus should give configuration 1 and setting 0, while a feature value written before a SET_CONFIGURATION must still read back after it.

@@ -32,6 +32,15 @@
 constexpr uint8_t kFlashTag[2] = {0x55, 0xAA};
 constexpr uint8_t kByteTag = 0xA5;
 
+// The USB device state kept in m_features beside the values of the feature commands. A feature
+// command's key starts with its class, and 0xFF is no feature class, so the two never meet.
+constexpr uint32_t kUsbConfigurationKey = 0xFF000000;
+constexpr uint32_t kUsbAlternateKey = 0xFF010000;  // plus the interface number
+constexpr uint32_t kUsbHaltKey = 0xFF020000;       // plus the endpoint address
+
+constexpr uint8_t kStreamingInterface = 1;
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
 // Opcodes of these classes are accepted without a row in the table; CmdFeature then just remembers
 // their values.
 bool IsFeatureClass(uint8_t cls) {
@@ -49,6 +58,33 @@
       return kStsHwErr;
   }
   return kStsHwErr;
+}
+
+// One byte of USB device state, or `initial` while no request has changed it since power-up.
+uint8_t UsbState(const std::map<uint32_t, std::vector<uint8_t>>& values, uint32_t key,
+                 uint8_t initial) {
+  auto it = values.find(key);
+  return it == values.end() ? initial : it->second[0];
+}
+
+// The endpoint addresses of one alternate setting, read from the configuration descriptor so that
+// they always agree with what the host was told.
+std::vector<uint8_t> EndpointsOf(const std::vector<uint8_t>& configuration,
+                                 uint8_t interfaceNumber, uint8_t alternate) {
+  std::vector<uint8_t> endpoints;
+  bool inSetting = false;
+  // Each descriptor starts with its length and its type: 4 is an interface, 5 an endpoint.
+  for (size_t at = 0; at + 3 < configuration.size() && configuration[at] >= 2;
+       at += configuration[at]) {
+    const uint8_t type = configuration[at + 1];
+    if (type == 4) {
+      inSetting =
+          configuration[at + 2] == interfaceNumber && configuration[at + 3] == alternate;
+    } else if (type == 5 && inSetting) {
+      endpoints.push_back(configuration[at + 2]);
+    }
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -258,6 +294,24 @@
   // The identity chosen at boot replaces the configured one, so the descriptors follow the code
   // that is running.
   d.identity = m_identity;
+  // The device counts as configured from power-up, before any SET_CONFIGURATION.
+  const uint8_t configured = UsbState(m_features, kUsbConfigurationKey, 1);
+  auto alternate = [&](uint8_t number) {
+    return UsbState(m_features, kUsbAlternateKey + number, 0);
+  };
+  auto hasInterface = [&](uint16_t number) {
+    return configured != 0 &&
+           (number == kSimVideoControlInterface || number == kStreamingInterface);
+  };
+  // Finds the endpoints of the alternate settings now selected; endpoint 0 is not among them.
+  auto hasEndpoint = [&](uint16_t address) {
+    for (uint8_t number : {kSimVideoControlInterface, kStreamingInterface}) {
+      if (!hasInterface(number)) continue;
+      auto endpoints = EndpointsOf(SimConfigurationDescriptor(d), number, alternate(number));
+      if (std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end()) return true;
+    }
+    return false;
+  };
   // Request type and request number form one key: 0x80 and 0x06 give 0x8006.
   switch (bmRequestType << 8 | bRequest) {
     case 0x8006: {  // GET_DESCRIPTOR
@@ -273,18 +327,44 @@
     }
     case 0x8000:  // GET_STATUS
       return answer({0, 0});
+    case 0x8100:  // GET_STATUS of an interface
+      return hasInterface(wIndex) && answer({0, 0});
+    case 0x8200:  // GET_STATUS of an endpoint
+      // Endpoint 0 is there in either direction, configured or not, and never halted.
+      if (wIndex == 0x00 || wIndex == 0x80) return answer({0, 0});
+      return hasEndpoint(wIndex) && answer({UsbState(m_features, kUsbHaltKey + wIndex, 0), 0});
+    case 0x0201:  // CLEAR_FEATURE of an endpoint
+    case 0x0203:  // SET_FEATURE of an endpoint
+      transferred = 0;
+      if (wValue != kFeatureEndpointHalt || !hasEndpoint(wIndex)) return false;
+      m_features[kUsbHaltKey + wIndex] = {uint8_t(bRequest == 0x03)};
+      return true;
     case 0x8008:  // GET_CONFIGURATION
-      return answer({1});
+      return answer({configured});
     case 0x0009:  // SET_CONFIGURATION
       transferred = 0;
-      return wValue <= 1;
+      if (wValue > 1) return false;
+      // Selecting a configuration, even the current one, returns every interface to alternate
+      // setting 0 and lifts the halts. The feature commands' values lie below these keys.
+      std::erase_if(m_features,
+                    [](const auto& entry) { return entry.first >= kUsbConfigurationKey; });
+      m_features[kUsbConfigurationKey] = {uint8_t(wValue)};
+      return true;
     case 0x010B:  // SET_INTERFACE
       transferred = 0;
-      if (wIndex == kSimVideoControlInterface) return wValue == 0;
+      if (!hasInterface(wIndex)) return false;
       // Alternate setting 1 of interface 1 is there only when streaming is not bulk.
-      return wIndex == 1 && (wValue == 0 || (wValue == 1 && !d.bulkStreaming));
+      if (wValue > (wIndex == kStreamingInterface && !d.bulkStreaming ? 1 : 0)) return false;
+      // Only the setting entered needs its halts lifted: the endpoints of the one left cannot be
+      // asked about until it is entered again.
+      for (uint8_t endpoint :
+           EndpointsOf(SimConfigurationDescriptor(d), uint8_t(wIndex), uint8_t(wValue))) {
+        m_features.erase(kUsbHaltKey + endpoint);
+      }
+      m_features[kUsbAlternateKey + wIndex] = {uint8_t(wValue)};
+      return true;
     case 0x810A:  // GET_INTERFACE
-      return answer({0});
+      return hasInterface(wIndex) && answer({alternate(uint8_t(wIndex))});
     default:
       return false;
   }
@@ -468,7 +548,8 @@
 uint8_t CSimController::CmdNoSensor(const CSimCommand&, std::vector<uint8_t>&) { return kStsHwErr; }
 
 // Remembers values without acting on them. Class 0x03, opcode 0x85 and address 0x0010 give the key
-// 0x03050010, so the same opcode at another address is a separate setting.
+// 0x03050010, so the same opcode at another address is a separate setting. Keys from 0xFF000000 up
+// belong to StandardRequest, so class 0xFF must never be handled here.
 uint8_t CSimController::CmdFeature(const CSimCommand& cmd, std::vector<uint8_t>& data) {
   // A setting and its read-back share the opcode's low six bits.
   uint32_t key = uint32_t(cmd.cls) << 24 | uint32_t(cmd.opcode & 0x3F) << 16 | cmd.address;
@@ -621,8 +702,9 @@
   }
 }
 
-// Clears everything a power loss would, including remembered features and an open data phase. The
-// code storage keeps its bytes.
+// Clears everything a power loss would, including remembered features, an open data phase and the
+// USB state: the device is back in configuration 1 with alternate settings 0 and no endpoint
+// halted. The code storage keeps its bytes.
 void CSimController::PowerOnRegisters() {
   std::fill(m_memory.begin(), m_memory.end(), 0);
   std::fill(m_imem.begin(), m_imem.end(), 0);
